Deriving a key with Pbkdf2Sha256 puts each of its iterations through the general streaming hash, although from the second iteration on the input is always one 32-byte digest. With a default of 100000 iterations, that overhead is paid at every password check and whenever a stored value is made. Please rework the derivation so that the repeated iterations do little beyond the SHA-256 compressions they need. Derived keys, MACs, digests and stored values must stay byte for byte the same, the code must stay portable, and the public interface must not change.

PBKDF2 spends nearly all of its time in one loop, the one in Pbkdf2Sha256 that runs iterations - 1 times for each 32-byte block of output. At present that loop calls key.Mac(u.data(), u.size()) and then XORs the 32 bytes of u into t. With kDefaultIterations at 100000, deriving one block means 99999 passes through it, so any work in a pass beyond the hashing itself is multiplied by that number.

Mac is built for a message of any size. The lines that finish it copy outer into out, feed it inner_digest through Update and call Final. The inner half probably follows the same pattern with inner. Each such copy carries the 64-byte buffer_, buffered_ and length_ as well as the eight state words, and Update and Final probably have to do general buffering and padding before Block gets its input.

None of that generality is needed in the loop. The message there is always u, which is a Digest and so 32 bytes long. The inner and outer hashers have each taken in exactly one 64-byte pad beforehand. The total hashed on either side is therefore 96 bytes, or 768 bits, and the second block has a fixed layout: 32 bytes of digest, one 0x80 byte, zeros, and the length 768 at the end.

There is also a needless change of representation. The compression function works on 32-bit words, but the loop carries u and t as bytes. Each digest is therefore written out as bytes, only for Block to load them as words again right afterwards. XOR acts on each bit separately, so combining eight words gives the same bits as combining the 32 bytes they stand for, and the conversion can wait until the loop is over.

The work that must remain is two compressions per pass, one for the inner and one for the outer hash. To reach them directly I need a compression function that works on a bare state. Today the rounds live in Sha256::Block and write to the private member state_, so HmacKey cannot use them on a state of its own. I move the body into a free function Compress, which takes a State and 16 words, and Block becomes a single call to it through LoadWords.

One alternative is to let Sha256 start from a given state or to expose state_. That would change the class in the header for the sake of one internal loop, and the hasher would still carry its buffer and counters about. Another is to speed up only the padding, but that leaves the copies and the byte conversions in every pass. Processor-specific SHA instructions do not fit either, because the header promises portable code that the run-time library of generated applications compiles as it stands.

HmacKey therefore keeps its two Sha256 objects and gains inner_state and outer_state, both starting from kInitial. The constructor mixes the same pads into them that it gives to inner and outer, so both forms describe the same key. The hashers are still needed for the first round, whose message is the salt followed by the block number and can be of any size, and for HmacSha256, whose message is arbitrary too.

This makes setting up a key cost two more compressions than it does now, and HmacSha256 pays for them as well without using the result. I accept that. Against a stored value's minimum of 1000 iterations, two extra blocks per derivation are negligible, and a separate key type only for PBKDF2 would duplicate the pad handling. The pad is still zeroed after both uses, because the new calls come before block.fill and pad.fill.

The new Chain method is one pass of the loop. It replaces u with the hash of u after inner_state, and then with the hash of that result after outer_state. HashAfterBlock returns its state by value, so reading u as an argument and assigning the result to it is safe. It copies start before compressing, so inner_state and outer_state are never modified and are ready for the next pass.

Take a derivation with 1000 iterations and a length of 40. Under the present lines, the outer loop runs twice, and each time Mac is called once for the salt and 999 times for the 32-byte u, which makes 1998 calls in the inner loop. With the new lines there are still two calls to Mac for the salted messages, but the other 1998 rounds go through Chain, each with exactly two calls to Compress. The result is 40 bytes in both cases, 32 from the first block and 8 from the second.

The fixed block can be checked by hand. For a u whose first four bytes are 00 00 01 02, the first word is 258, since words are read with the most significant byte first. HashAfterBlock puts the eight words of the digest at positions 0 to 7, 0x80000000 at position 8, zeros at 9 to 14 and 768 at 15. The general path has to build the same 64 bytes for a 32-byte message after one pad, so both paths hand the compression function identical input.

With an iteration count of 1, the inner loop does not run at all. The seed from Mac is then loaded into words, copied to t and stored back as bytes, and this has to be an exact round trip. LoadWords and the loading in Pbkdf2Sha256 both rely on Load32, and Store32 writes the high byte first, so the two directions match. Truncation is unaffected, because take is still the smaller of 32 and the bytes that remain, now measured on the bytes array.

Callers should notice nothing except the time taken. The sign-on code calls Verify on the typed text against stored values, and the tqdata tool calls MakeStored, so both depend on old values still matching and new ones having the same text. I expect the time per derivation to drop, but how much depends on how well the compiler already handled the copies, so it should be measured rather than assumed.

Tests should pin the derived bytes. The existing ones already compare Pbkdf2Sha256 and HmacSha256 with expected hex. The most useful cases here are an iteration count of 1, which skips Chain, a count of 2, which uses it once, and a large count. A length that is not a multiple of 32 and a password longer than 64 bytes are also worth having, the latter because both forms of the key must come from the same pad. A mistake in the fixed padding would show up at count 2 but not at count 1, which makes that pair a precise diagnosis.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Block adds kRound[i] in round i, so the order of the values counts as much as the values. A
+// Compress adds kRound[i] in round i, so the order of the values counts as much as the values. A
 // change to either alters every digest, and Verify would then refuse passwords stored before.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
@@ -46,10 +46,67 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
+using State = std::array<std::uint32_t, 8>;
+using Words = std::array<std::uint32_t, 16>;
+
+// The 64 bytes at p as the 16 words that Compress takes, most significant byte first.
+Words LoadWords(const std::uint8_t* p) {
+  Words words;
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = Load32(p + 4 * i);
+  return words;
+}
+
+// Mixes one block into state. The 16 words of the block are stretched to 64, one for each round,
+// and the rounds run on copies of the state that are added back at the end.
+void Compress(State& state, const Words& block) {
+  std::uint32_t w[64];
+  std::copy(block.begin(), block.end(), w);
+  // Each new word is built from those 2, 7, 15 and 16 places back, so the loop has to run upwards.
+  // The sums are meant to wrap modulo 2^32, as unsigned arithmetic does.
+  for (int i = 16; i < 64; ++i) {
+    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    const std::uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // The order matters: each line reads a neighbour that has not been overwritten yet, and e
+    // takes the old d before d is replaced.
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  const State mixed = {a, b, c, d, e, f, g, h};
+  for (std::size_t i = 0; i < state.size(); ++i) state[i] += mixed[i];
+}
+
+// The hash of a 96-byte message: one block already mixed into start, then the 32 bytes of digest.
+// The digest, the 0x80 byte, the zeros and the length of 768 bits fill exactly one more block.
+State HashAfterBlock(const State& start, const State& digest) {
+  Words block{};
+  std::copy(digest.begin(), digest.end(), block.begin());
+  block[8] = 0x80000000;
+  block[15] = 768;
+  State state = start;
+  Compress(state, block);
+  return state;
+}
+
 // The inner and outer hash states of an HMAC key, taken once, so that each
-// PBKDF2 round costs two blocks and not four.
+// PBKDF2 round costs two blocks and not four. Mac works from the hashers and
+// takes a message of any size; Chain works from the bare states.
 struct HmacKey {
   Sha256 inner, outer;
+  State inner_state = kInitial, outer_state = kInitial;
 
   explicit HmacKey(std::string_view key) {
     std::array<std::uint8_t, 64> block{};
@@ -66,8 +123,10 @@
     // The pad is exactly one block, so Update compresses it at once and leaves the buffer empty.
     // The same holds for outer below.
     inner.Update(pad.data(), pad.size());
+    Compress(inner_state, LoadWords(pad.data()));
     for (std::size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
     outer.Update(pad.data(), pad.size());
+    Compress(outer_state, LoadWords(pad.data()));
     block.fill(0);
     pad.fill(0);
   }
@@ -82,6 +141,13 @@
     out.Update(inner_digest.data(), inner_digest.size());
     return out.Final();
   }
+
+  // Replaces u, a digest held as words, by its MAC. Gives what Mac gives for the same 32 bytes,
+  // without the buffering and the way through bytes.
+  void Chain(State& u) const {
+    u = HashAfterBlock(inner_state, u);
+    u = HashAfterBlock(outer_state, u);
+  }
 };
 
 bool ReadCount(std::string_view text, std::uint32_t& value) {
@@ -109,44 +175,8 @@
 
 Sha256::Sha256() : state_(kInitial) {}
 
-// Mixes one 64-byte block into state_. The 16 words of the block are stretched to 64, one for each
-// round, and the rounds run on copies of the state that are added back at the end.
-void Sha256::Block(const std::uint8_t* block) {
-  std::uint32_t w[64];
-  for (int i = 0; i < 16; ++i) w[i] = Load32(block + 4 * i);
-  // Each new word is built from those 2, 7, 15 and 16 places back, so the loop has to run upwards.
-  // The sums are meant to wrap modulo 2^32, as unsigned arithmetic does.
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 =
-        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    // The order matters: each line reads a neighbour that has not been overwritten yet, and e
-    // takes the old d before d is replaced.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
-}
+// Mixes one 64-byte block into state_.
+void Sha256::Block(const std::uint8_t* block) { Compress(state_, LoadWords(block)); }
 
 // Tops up a partly filled buffer first, then compresses whole blocks straight from the caller's
 // memory, then keeps the rest. With 60 bytes waiting and 10 coming in, 4 complete a block and 6
@@ -216,16 +246,20 @@
   // length of 40 takes two passes, and only 8 bytes of the second are kept.
   for (std::uint32_t block = 1; out.size() < length; ++block) {
     Store32(first.data() + salt.size(), block);
-    Digest u = key.Mac(first.data(), first.size());
-    Digest t = u;
+    const Digest seed = key.Mac(first.data(), first.size());
+    State u;
+    for (std::size_t k = 0; k < u.size(); ++k) u[k] = Load32(seed.data() + 4 * k);
+    State t = u;
     // The first round is done above, so this runs iterations - 1 times. Each round needs the
-    // output of the one before, and all of them are XORed into t.
+    // output of the one before, and all of them are XORed into t. Both stay words until the end.
     for (std::uint32_t i = 1; i < iterations; ++i) {
-      u = key.Mac(u.data(), u.size());
+      key.Chain(u);
       for (std::size_t k = 0; k < t.size(); ++k) t[k] ^= u[k];
     }
-    const std::size_t take = std::min(t.size(), length - out.size());
-    out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
+    Digest bytes;
+    for (std::size_t k = 0; k < t.size(); ++k) Store32(bytes.data() + 4 * k, t[k]);
+    const std::size_t take = std::min(bytes.size(), length - out.size());
+    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
   }
   return out;
 }
